The tests for the runner's connection entries spell out the same outcome checks by hand for each run: the exit status, the message on stderr, and a search for an expected piece of text. The copies have drifted apart: one refusal is checked for printing nothing, while the refused β of 1.23 and the empty row pitch are not. Failures also say little, because a missing text shows up only as two equal numbers. Please remove this repetition, hold those refusals to the same standard, and make a failed check show what the runner printed. No existing check may be lost.

The tests in question all follow one pattern. They call the runner through Call, keep the CliRun, compare its status with 0 or with cli::kExitRefused, and then look at out and err. The status comparison is written out after the --fields run, the two weld runs, the three bolt-capacity runs and the bolt-group run. The three refusals with a known message each spell out the status and the stderr text again. None of this is difficult to read, but it is the same knowledge written many times.

The repetition has already caused a difference. The load case 弯矩M + 轴拉力N is checked for kExitRefused, for its exact stderr text and for an empty stdout. The refusals of beta=1.23 and of row-pitch= check the status and the stderr text, but say nothing about stdout. A refused run that still printed half a report would therefore pass those two places. Nothing in the tests suggests that the difference is intended, so I treat it as a gap.

The second weakness is what a failure tells the reader. EXPECT_EQ(run.status, 0) reports two numbers and leaves out run.err, although the reason for an unexpected refusal or usage error is found there. The substring checks are worse. EXPECT_NE(x.find(...), std::string::npos) fails only when find returns npos, so the message compares npos with npos and prints the same very large number twice. Neither the text that was searched nor, in the bolt checks, its content appears as a value.

I want three small helpers next to ReportOf, in the unnamed namespace of the test file. Accepted runs a command that must succeed and returns the CliRun. ExpectRefused runs a command that must be refused and checks everything a refusal means. HasText answers whether a text contains a part and carries both strings in its failure message. Each one replaces a group of lines that the tests write out today, so the tests keep only their arguments and the expected values.

Accepted returns the whole CliRun and not just the printed text, because some tests need more than stdout. The fillet-weld-mnv test also requires run.err to be empty, and the bolt-capacity run with mu=1.2 succeeds while it prints 提示: 摩擦系数不是很合理吧 on stderr. That second case also shows why Accepted must not demand an empty stderr: a successful run may carry advice. So it checks the status alone, and each test goes on checking err where it matters.

The shared test support already has RunnerReport, which runs a calculator and requires status 0. It is tempting to use it here, but it converts line ends to \r\n and drops the last one. The bolt-capacity test deliberately distinguishes the ordinary text, which ends its last line, from the friction text, which gets an extra "\n" in the comparison. Using RunnerReport would blur exactly that distinction. It also returns no stderr, so it could not serve the mu=1.2 case.

ExpectRefused takes the arguments and the full stderr text, then checks status, stderr and stdout in that order. The new demand for an empty stdout on the other two refusals follows from the program's own contract: an Outcome has no report when its values are refused, and exit status 2 stands for a refusal. The check for beta=0.99 stays a plain status comparison. Its message is probably the same as for 1.23, but the tests do not state that, and I do not want to add a guess as an expectation.

Take beta=1.23 as an example. Under the present lines, the run must return kExitRefused and print 输入错误: 老哥，不要乱填数,β在1~1.22之间 followed by a line end on stderr. If it also printed an x line on stdout, the test would still pass. Under the new lines, the same status and the same message are required, and stdout must be empty as well, so the stray line makes the test fail with beta=1.23 named in the message.

Now take mu=1.2 with friction-type bolts. Today the test searches for Nvb=0.9*n*μ*P= 86.40kN, and if the runner printed 86.41kN instead, the failure would show npos against npos. With HasText, the failure shows the 86.40kN line as missing, followed by everything the runner printed, so the wrong value can be read directly. When the text is present, both forms pass, so what is accepted does not change.

Moving checks into functions has one cost: the test framework reports the line inside the helper and not the line of the call. To make up for that, Accepted and ExpectRefused add args.back() to their messages, which is how the usage-error test already identifies its cases. Outside the --fields loop, the last arguments within one test differ, for example thickness-sum=10, n=2 and mu=1.2 in the bolt-capacity test, so the failing run can be identified. HasText needs no such addition, because its EXPECT_TRUE stays at the call site.

The helpers use non-fatal EXPECT macros, as the present lines do. A run with a wrong status therefore still continues to the comparison with the dialog's report, and both failures are seen. HasText returns a testing::AssertionResult, which EXPECT_TRUE prints by itself, and this comes from the test framework the file already includes. The checks for a text at the very start of the output, written with rfind and position 0, stay as they are, since they pin a position and not mere presence.

No new test case is needed, because the existing runs exercise each helper. What matters is that nothing gets weaker: the byte-for-byte comparisons with ReportOf remain, including the added line end for friction bolts, and so do the expected numbers and messages. cli::kExitOk is 0, so using the named constant inside Accepted demands the same status as the literal 0 did. The comments beside the changed checks remain true, including the one saying that a refusal exits with 2.

@@ -34,6 +34,30 @@
     return cli::ToUnixLines(Child<ReportBox>(dlg, box)->Report());
 }
 
+// Runs a command the runner must accept. Its stderr is left to the caller, because a successful
+// run may still print advice there.
+CliRun Accepted(const std::vector<std::string>& args) {
+    const CliRun run = Call(args);
+    EXPECT_EQ(run.status, cli::kExitOk) << args.back() << '\n' << run.err;
+    return run;
+}
+
+// Runs a command the runner must refuse: exactly `message` on stderr and nothing on stdout.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const CliRun run = Call(args);
+    EXPECT_EQ(run.status, cli::kExitRefused) << args.back();
+    EXPECT_EQ(run.err, message) << args.back();
+    EXPECT_TRUE(run.out.empty()) << args.back() << '\n' << run.out;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 TEST(ConnectionEntries, ListedWithTheirFields) {
     const std::string list = Call({"list"}).out;
     // The weld lines end in \n, so their whole title must match. The bolt lines are only prefixes,
@@ -41,7 +65,7 @@
     for (const char* line : {"fillet-weld-mnv\t承受弯矩、轴力和剪力作用的角焊缝连接\n",
                              "fillet-weld-torque\t承受扭矩和剪力共同作用的角焊缝\n",
                              "bolt-capacity\t螺栓连接", "bolt-group\t螺栓连接"}) {
-        EXPECT_NE(list.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(list, line));
     }
     // Defaults are the dialog's opening state; lists that depend on other picks default to blank.
     const std::pair<const char*, const char*> fields[] = {
@@ -58,9 +82,7 @@
     // parentheses. Only a substring is checked, so neighbouring fields can change without breaking
     // this.
     for (const auto& [id, line] : fields) {
-        const CliRun run = Call({id, "--fields"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(Accepted({id, "--fields"}).out, line)) << id;
     }
 }
 
@@ -78,8 +100,7 @@
     Click(Child<QPushButton>(&dlg, "computeButton"));
     // The inputs not listed in this call keep the dialog's opening values on both sides, which is
     // why the two reports can match byte for byte.
-    const CliRun run = Call({"fillet-weld-mnv", "b1=210.00", "hf=12", "F=250", "grade=Q420"});
-    EXPECT_EQ(run.status, 0);
+    const CliRun run = Accepted({"fillet-weld-mnv", "b1=210.00", "hf=12", "F=250", "grade=Q420"});
     EXPECT_TRUE(run.err.empty());
     EXPECT_EQ(run.out, ReportOf(&dlg));
     EXPECT_EQ(run.out.rfind(
@@ -96,8 +117,7 @@
     Type(Child<ValueCombo>(&dlg, "Fx"), "30");
     Choose(Child<ValueCombo>(&dlg, "beta"), 1); // 1.1
     Click(Child<QPushButton>(&dlg, "computeButton"));
-    const CliRun run = Call({"fillet-weld-torque", "b=180", "Fy=400.00", "Fx=30", "beta=1.1"});
-    EXPECT_EQ(run.status, 0);
+    const CliRun run = Accepted({"fillet-weld-torque", "b=180", "Fy=400.00", "Fx=30", "beta=1.1"});
     // The x and T lines come from the dialog's own edit boxes, so the runner must print whatever
     // values the dialog computed, ahead of the report.
     EXPECT_EQ(run.out, "x: " + Child<QLineEdit>(&dlg, "x")->text().toStdString() +
@@ -115,11 +135,10 @@
     Pick(Child<ChoiceList>(&dlg, "thicknessSum"), "10");
     // Only d and thickness-sum are passed. The runner's other bolt fields must default to what the
     // freshly opened dialog shows.
-    const CliRun ordinary = Call({"bolt-capacity", "d=20", "thickness-sum=10"});
-    EXPECT_EQ(ordinary.status, 0);
+    const CliRun ordinary = Accepted({"bolt-capacity", "d=20", "thickness-sum=10"});
     // The ordinary text ends its last line; the friction text does not, so the runner adds one.
     EXPECT_EQ(ordinary.out, ReportOf(&dlg, "capacity"));
-    EXPECT_NE(ordinary.out.find("Ncb = d* Σt *fcb= 61.0000kN\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ordinary.out, "Ncb = d* Σt *fcb= 61.0000kN\n"));
 
     // These picks happen in the same dialog after the ordinary run. The friction call therefore
     // names every pick that differs from the defaults.
@@ -128,16 +147,14 @@
     Pick(Child<ChoiceList>(&dlg, "diameter"), "M20");
     Pick(Child<ChoiceList>(&dlg, "shearPlanes"), "2");
     const CliRun friction =
-        Call({"bolt-capacity", "kind=摩擦型高强螺栓", "class=10.9级", "d=M20", "n=2"});
-    EXPECT_EQ(friction.status, 0);
+        Accepted({"bolt-capacity", "kind=摩擦型高强螺栓", "class=10.9级", "d=M20", "n=2"});
     EXPECT_EQ(friction.out, ReportOf(&dlg, "capacity") + "\n");
     // 125.55 is consistent with 0.9·n·μ·P taking n = 2, μ = 0.45 and P = 155.
-    EXPECT_NE(friction.out.find("Nvb=0.9*n*μ*P= 125.55kN\n"), std::string::npos);
+    EXPECT_TRUE(HasText(friction.out, "Nvb=0.9*n*μ*P= 125.55kN\n"));
 
     // A typed μ, outside 0 to 1: the capacity with the advice on stderr.
-    const CliRun typed = Call({"bolt-capacity", "kind=摩擦型高强螺栓", "mu=1.2"});
-    EXPECT_EQ(typed.status, 0);
-    EXPECT_NE(typed.out.find("Nvb=0.9*n*μ*P= 86.40kN"), std::string::npos); // 0.9·1.2·80
+    const CliRun typed = Accepted({"bolt-capacity", "kind=摩擦型高强螺栓", "mu=1.2"});
+    EXPECT_TRUE(HasText(typed.out, "Nvb=0.9*n*μ*P= 86.40kN")); // 0.9·1.2·80
     EXPECT_EQ(typed.err, "提示: 摩擦系数不是很合理吧\n");
 }
 
@@ -152,19 +169,15 @@
     // The report box is filled only by the compute button, unlike the capacity box, which the
     // tests above read right after picks.
     Click(Child<QPushButton>(&dlg, "computeButton"));
-    const CliRun run = Call({"bolt-group", "load-case=弯矩M + 剪力V ", "kind=摩擦型高强螺栓",
-                             "rows=5", "row-pitch=80"});
-    EXPECT_EQ(run.status, 0);
+    const CliRun run = Accepted({"bolt-group", "load-case=弯矩M + 剪力V ", "kind=摩擦型高强螺栓",
+                                 "rows=5", "row-pitch=80"});
     EXPECT_EQ(run.out, ReportOf(&dlg));
     // Centred rows at 80: 2·2·(80² + 160²) = 128000.
     EXPECT_EQ(run.out, "  Σyi^2=128000.00mm2\n\n 竖向力V由端板刨平顶紧于承板传递\n");
 
     // A load case that appears in the list but has no calculation behind it is refused with a
     // notice and prints nothing. This is distinct from a usage error.
-    const CliRun notBuilt = Call({"bolt-group", "load-case=弯矩M + 轴拉力N"});
-    EXPECT_EQ(notBuilt.status, cli::kExitRefused);
-    EXPECT_EQ(notBuilt.err, "提示: 抱歉，还没来得及做\n");
-    EXPECT_TRUE(notBuilt.out.empty());
+    ExpectRefused({"bolt-group", "load-case=弯矩M + 轴拉力N"}, "提示: 抱歉，还没来得及做\n");
 }
 
 TEST(ConnectionEntries, ChoicesTheDialogDoesNotOfferAreUsageErrors) {
@@ -218,17 +231,14 @@
         }
     }
     // A refusal names what is wrong, on stderr, with exit 2.
-    const CliRun refused = Call({"fillet-weld-torque", "beta=1.23"});
-    EXPECT_EQ(refused.status, cli::kExitRefused);
-    EXPECT_EQ(refused.err, "输入错误: 老哥，不要乱填数,β在1~1.22之间\n");
+    ExpectRefused({"fillet-weld-torque", "beta=1.23"},
+                  "输入错误: 老哥，不要乱填数,β在1~1.22之间\n");
     // Together with the line below, this pins the accepted β range: 0.99 is refused and 1.22 is
     // accepted, so the upper bound is inclusive.
     EXPECT_EQ(Call({"fillet-weld-torque", "beta=0.99"}).status, cli::kExitRefused);
     EXPECT_EQ(Call({"fillet-weld-torque", "beta=1.22"}).status, cli::kExitOk);
     // An empty row pitch is refused rather than replaced with the field's default.
-    const CliRun pitch = Call({"bolt-group", "row-pitch="});
-    EXPECT_EQ(pitch.status, cli::kExitRefused);
-    EXPECT_EQ(pitch.err, "输入错误: 行距应为大于0的数\n");
+    ExpectRefused({"bolt-group", "row-pitch="}, "输入错误: 行距应为大于0的数\n");
 }
 
 } // namespace
